While the loading indicator animates, every timer tick repaints its entire square, although the three dots only ever occupy a narrow horizontal band across the middle. Whatever lies behind the empty space above and below them is redrawn for nothing, about sixty times a second, for as long as a screen waits. Make a tick repaint only the area the dots can reach, and when just part of the indicator needs painting, skip the dots that cannot appear there. The dots must keep their present positions, sizes, opacity and timing, and must leave no clipped edges or traces behind.

The timer in OrselBimLoadingIndicator has an interval of 16 ms, and its timeout signal is connected straight to the overload of QWidget::update that takes no arguments. That overload marks the whole widget as dirty. The paint handler ignores its QPaintEvent and draws all three dots each time, so neither side of the cycle knows which part of the square actually changes.

The dots use little of that square. dotAt places all three centres at half the canvas height and spaces them horizontally by the width divided by spacingDivisor, which is 3.5. The radius is the shorter side divided by radiusDivisor, which is 10, times a factor that runs from 0.8 to 1.15 as s goes from 0 to 1. On a canvas of 30 by 30 the largest radius is therefore 3.45, and no dot ever goes above y = 11.55 or below y = 18.45.

The empty remainder is not free. An indicator that lets its surroundings show through makes Qt redraw the widgets underneath for each dirty pixel before the dots go on top. This indicator sits inside buttons, tiles and whole loading pages, so the background is probably more expensive to draw than three small ellipses. A waiting screen is also when the application tends to have other work to do, so the area is worth reducing.

The centres do not depend on the phase, and the radius has a known maximum at s = 1. That means the area a dot can touch is fixed for a given canvas, and I can compute it without knowing which frame is on screen. I will move the centre and radius formulas out of dotAt into two small local functions, dotCenter and dotRadius, and derive a rectangle per dot from the same functions. Sharing the formulas matters: if someone later changes the spacing or the radius factors, the dirty area follows, whereas a separately written band height would silently start to clip the dots.

An alternative is to invalidate just the union of the previous and the current circle of each dot. That is a tighter area, but it needs the last painted phase as extra state, and it goes wrong when a tick and a paint see different clock values, since the phase is read from the clock during painting. Using the largest circle avoids this completely. Whatever phase the paint reads, the dot lies inside the region, and the previous, possibly larger, dot is erased by the same repaint. The few extra pixels around a shrunken dot are a fair price for that.

The rectangle has to be rounded outwards. For a canvas of 30, the first dot is centred at x = 6.43, and its largest circle spans about 2.98 to 9.88 horizontally and 11.55 to 18.45 vertically. toAlignedRect turns that into 2 to 10 and 11 to 19, and I add one further pixel on each side, which gives 1 to 11 and 10 to 20. The extra pixel allows for antialiased edges when the display scale is fractional and logical pixels do not coincide with device pixels. On a very small indicator a margin could fall outside the widget, but update clips to the widget rectangle, so this needs no special handling.

With those numbers the three rectangles overlap slightly and together cover 28 by 10 pixels. Today a tick on that canvas dirties 900 pixels, and with the narrower region it dirties 280. On an 18 by 18 canvas the dots reach across the full width but only 8 rows, so the figure goes from 324 to 144. I compute the region from size() on each tick instead of once in the constructor. It is a handful of arithmetic operations, and it stays right if a layout owner ever gives the widget another size.

The paint handler can use the same rectangles. If only the leftmost 5 columns of a 30 pixel indicator are exposed, the present loop still draws three ellipses. The new loop draws only the first dot, because the second one cannot reach further left than x = 10. This is safe because Qt clips painting to the region of the event, so a skipped dot could not have left a mark anyway. A full paint, such as the first one after showing or a grab of the widget, intersects every rectangle and still draws all three dots.

Nothing about the wave itself may change. dotAt is public and tests compare its results, so dotCenter and dotRadius keep the expressions exactly as they are. On a canvas of 30 at t = 0 the first dot has s = 0.5, which gives a radius of 3 times 0.975, or 2.925, both before and after. The opacity line and the clock stay untouched.

A test should install an event filter on a shown indicator with animations enabled and record the region of each QPaintEvent after the first one. For a size of 30 it should check that the top and bottom rows stay outside the region on a tick. It should also take dotAt at many values of t for all three indices and check that each circle's bounding rectangle lies within the recorded region, which is what guards against clipped edges.

@@ -2,19 +2,62 @@
  * Draws three dots whose size and opacity follow one sine wave, each dot lagging the one before. A
  * timer that stops on hide asks for repaints, and each paint reads its phase from m_clock, so late
  * ticks drop frames without slowing the wave. With animations off the phase stays at 0 and the
- * dots stand still.
+ * dots stand still. A tick repaints only the area the dots can reach at their largest, so what lies
+ * behind the rest of the widget is not redrawn for every frame.
  */
 #include "core/presentation/widgets/orsel_bim_loading_indicator.h"
 
 #include "core/presentation/animation_policy.h"
 #include "core/presentation/widgets/loading_style.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 #include <numbers>
 
 namespace orsel {
+
+namespace {
+
+constexpr int kDotCount = 3;
+
+// The centre of a dot depends on the canvas alone; the wave never moves it.
+QPointF dotCenter(QSizeF canvas, int index)
+{
+    return QPointF(canvas.width() / 2 + (index - 1) * canvas.width() / kLoadingStyle.spacingDivisor, canvas.height() / 2);
+}
+
+// The radius at wave height s, from 0 for the smallest dot to 1 for the largest.
+qreal dotRadius(QSizeF canvas, qreal s)
+{
+    const LoadingStyle& style = kLoadingStyle;
+    const qreal shortest = qMin(canvas.width(), canvas.height());
+    return shortest / style.radiusDivisor * (style.minRadiusFactor + style.radiusFactorSpan * s);
+}
+
+// The pixels a dot can touch at any phase: its largest circle, rounded outwards. The extra pixel on
+// each side covers antialiased edges under fractional display scaling.
+QRect dotReach(QSizeF canvas, int index)
+{
+    const QPointF center = dotCenter(canvas, index);
+    const qreal radius = dotRadius(canvas, 1);
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    return circle.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Everything a frame can change, whichever phase the last paint showed and the next one reads.
+QRegion waveRegion(QSizeF canvas)
+{
+    QRegion region;
+    for (int i = 0; i < kDotCount; ++i)
+        region += dotReach(canvas, i);
+    return region;
+}
+
+}  // namespace
 
 OrselBimLoadingIndicator::OrselBimLoadingIndicator(QColor color, qreal size, QWidget* parent)
     : QWidget(parent), m_color(color), m_size(size)
@@ -24,7 +67,7 @@
     // Decoration only: screen readers hear the surrounding label instead.
     setAccessibleName(QString());
     m_ticker.setInterval(16);
-    connect(&m_ticker, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_ticker, &QTimer::timeout, this, [this] { update(waveRegion(size())); });
     m_clock.start();
 }
 
@@ -37,9 +80,8 @@
     const qreal s = (std::sin(2 * pi * t - index * pi / 3) + 1) / 2;
     Dot dot;
     dot.opacity = style.minOpacity + style.opacitySpan * s;
-    dot.center = QPointF(canvas.width() / 2 + (index - 1) * canvas.width() / style.spacingDivisor, canvas.height() / 2);
-    const qreal shortest = qMin(canvas.width(), canvas.height());
-    dot.radius = shortest / style.radiusDivisor * (style.minRadiusFactor + style.radiusFactorSpan * s);
+    dot.center = dotCenter(canvas, index);
+    dot.radius = dotRadius(canvas, s);
     return dot;
 }
 
@@ -58,13 +100,17 @@
     return QSize(qRound(m_size), qRound(m_size));
 }
 
-void OrselBimLoadingIndicator::paintEvent(QPaintEvent*)
+void OrselBimLoadingIndicator::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal t = animationValue();
-    for (int i = 0; i < 3; ++i) {
+    const QRegion& exposed = event->region();
+    for (int i = 0; i < kDotCount; ++i) {
+        // Painting is clipped to the exposed region, so a dot that cannot reach it leaves no mark.
+        if (!exposed.intersects(dotReach(size(), i)))
+            continue;
         const Dot dot = dotAt(size(), t, i);
         QColor fill = m_color;
         // The wave's opacity replaces the base colour's own alpha rather than scaling it.
